No test in the player's level suite says what the levels folder should hold after a player imports the same level file a second time, as happens when a link is opened twice. A regression that fills the list with copies would go unnoticed. Please cover this for a level with a proof and for one without: one file remains, with its name and proof intact.

The import coverage in this suite is about the proof: it is played a slice per update, and the level is kept once the verdict is known. That follows one import from start to finish. What a second import of the same bytes does to the levels folder is a separate question, and it matters because a link is easily opened twice. The game probably recognises a level it already keeps and leaves it alone, but no check would fail if that recognition were lost.

The check has to look at the folder, not only at the list in memory. `m_playerLevels` could hold a single entry while two files lie on disk, and the second would appear the next time the list loads. I therefore add a small fixture helper, `FilesWith`, which calls `p_LoadPlayerLevels` and returns the file names of the readable entries whose map equals the given one. Comparing the total size of `m_playerLevels` would be shorter, but other files in the folder would count too, and a failure would not say which file is the extra one. With names, the failure message prints both lists.

The new test uses level 3 with its committed script as the proof, and then the same level with the proof cleared. In each case it encodes the level once and imports those bytes twice through the existing `Import` helper. The first import must succeed and leave exactly one name. For the second I deliberately ignore the return value, because accepting the file quietly and answering that it is already there are both reasonable, and the folder is what the player is left with. The import's line still goes into the failure message, so the game's own explanation is at hand.

Take the proved case. After the first import, `FilesWith` gives a list of one name, and after the second it must give that same list. If the game wrote a copy, the list would hold two names and `EXPECT_EQ` would fail, whereas today such a copy passes unseen. Equal names alone would not catch a file overwritten with something poorer, so the test also reads the file back with `Kept` and compares its name and proof with those of the imported level. In the unproved case the proof that is read back must be empty.

Both passes share one map, so the first pass must leave nothing behind, or the second would start with the level already kept. The test removes the file at the end of each pass and then asks `FilesWith` again, which confirms that the removal worked and also refreshes the list in memory before the next import. I keep to identical bytes and leave out a renamed copy of the same map, since whether that counts as the same level is a separate rule that still has to be checked.

@@ -118,6 +118,16 @@
         EXPECT_FALSE(app.p_LevelImportPending()) << "the import's proof is still being played";
         *line = app.m_levelImportLine;
         return true;
+    }
+
+    // The names of the readable files in the levels folder, read again now, that hold this map.
+    std::vector<std::string> FilesWith(const std::string& map) {
+        app.p_LoadPlayerLevels();
+        std::vector<std::string> files;
+        for (const PlayerLevel& kept : app.m_playerLevels) {
+            if (kept.readable && kept.level.map == map) files.push_back(kept.file);
+        }
+        return files;
     }
 
     void BackTo(int screen) {
@@ -409,6 +419,28 @@
     app.m_screen = kScreenMenu;
 }
 
+// The same level file imported again, as when its link is opened twice, adds
+// no second copy: the one already kept stays in the folder as it was.
+TEST_F(PlayerLevels, ALevelImportedAgainIsNotKeptTwice) {
+    for (bool proved : {true, false}) {
+        const char* what = proved ? "proved" : "unproved";
+        LevelFile level = Proved(3);
+        if (!proved) level.proof.clear();
+        const Bytes file = kp_levelfile_Encode(level);
+        String line;
+        ASSERT_TRUE(Import(file, &line)) << what << ": " << line.ToUtf8();
+        const std::vector<std::string> first = FilesWith(level.map);
+        ASSERT_EQ(first.size(), 1u) << what;
+        Import(file, &line);   // taken or refused: what counts is what the folder holds after it
+        EXPECT_EQ(FilesWith(level.map), first) << what << ": " << line.ToUtf8();
+        const LevelFile kept = Kept(first[0]);
+        EXPECT_EQ(kept.name, level.name) << what;
+        EXPECT_EQ(kept.proof, level.proof) << what;
+        std::remove(game.host().BesideStatePath("levels/" + first[0]).c_str());
+        EXPECT_TRUE(FilesWith(level.map).empty()) << what << ": removed before the next import";
+    }
+}
+
 // An imported level's proof is played a slice per update (the list says it is
 // checking meanwhile), and the level is kept once it is known: proved or not,
 // with the line, exactly as its proof played whole says.
